The game benchmarks can print figures for a run that never happened as intended. If the scripted input does not load, the run goes ahead without it and the idle menu is timed as gameplay. If the game presents no frame, or presents none that the benchmark measures, the counters read zero, which looks like a very fast result. Such a benchmark should show up as an error that gives the reason, with no counters. A run that stops before its frame limit but still has frames to measure should keep its figures and say how far it got. Figures of complete runs must stay as they are.

The four benchmarks share one pattern: they call `runGame`, keep some of the returned frames with `pick`, and pass those to `report`. `runGame` returns a bare `std::vector<Frame>`, so it has no way to say that something went wrong. Whatever happens inside it, the caller receives a vector and turns it into counters. That missing channel is the root of the problem, and both the script case and the empty case follow from it.

The script case is the more misleading one. `InputScript::load` returns an optional and fills `error`, but the present lines only test `if (events)` and queue the events when there are some. On failure the local `error` goes out of scope unread, and the application still runs for the full number of frames. Nothing in the output tells the reader that the script was not played.

Take `BM_GameRun` with an unreadable `game-run.input`. Today nothing is queued and "menu" runs for `kRunFrom + kRunFrames`, which is 2300 frames. The benchmark then reports the frames after number 300 that were not regraded. With no input the game most likely just stays in the menu, so the medians describe a standing menu under the name of the game run. With the new lines the run does not start, and the benchmark reports an error with the script's path and the loader's own message.

The empty case hides in the statistics. `quantile` returns 0.0 for an empty vector, and the two maximum counters have the same fallback. If the application does not launch, `frames` is 0 and every time and heap counter is 0 as well. In a side-by-side comparison that reads as an enormous improvement, unless somebody looks at the `frames` counter first. The `Application` header says that `run` gives nullopt with a log line when opening or launching fails, but the call here drops that result.

I give `runGame` a small result type, `Run`, which holds the frames and an error text that is empty when the run can be used. Throwing an exception would also carry the message, but it would need a catch around the benchmark loop to become a reported error. An error string beside the frames is simpler, and it matches the way `InputScript::load` already hands back its reason.

To detect a run that did not start, I test whether `backend->frames` is empty instead of testing the return value of `app->run`. `TimedBackend` belongs to this program, so the test depends on nothing new in the engine. That matters because the header comment promises that the same file builds against older trees, where the return type of `run` may differ. The test also catches an application that launches and then ends before it presents anything. The message names the scene and points to the log, where the engine puts its own reason.

The script now loads at the top of `runGame`, straight after `countSdlHeap()`, which has to stay first because SDL's allocator must be routed before SDL allocates. Loading early means that a bad script returns before the data directory, the audio options or the back end are touched, so there is nothing to undo. The benchmarks that pass an empty input name skip the loading and queue nothing, exactly as they do now.

When no frame is presented I do not return early. The error is set right after the frames are moved out of the back end, and the function then continues into the same teardown as a good run, beginning with the director's `reset()`. This matters because the benchmarks run one after another in one process. A failed run that left the director or the application alive could disturb the next benchmark, and its figures would then be wrong for a reason that nobody could see.

The remaining logic is the same for all four benchmarks, so it goes into one function template, `measure`, which takes the scene, the frame limit, the input name and the predicate. Each benchmark shrinks to a single call that states only what is particular to it. Repeating the error check four times would work too, but a fifth benchmark could easily forget it. The predicates and the frame limits are carried over unchanged.

`measure` also covers a run that presents frames of which none passes the predicate. Suppose the game run ends after 250 frames. `BM_GameRun` keeps only numbers above 300, so today it reports zeros, and from now on it reports "none of the 250 frames presented is one to measure". `BM_ColourTransition` gets the same treatment when no regraded frame comes after the warm-up. That benchmark then has nothing to say about colour transitions, and an error states this better than a row of zeros.

A run that ends early but still has usable frames is a different matter. If the game run stops after 1300 frames, `BM_GameRun` has at most 1000 frames to work with, and their timings are genuine. An input script is also allowed to contain a quit, so an early end is not necessarily a fault. I therefore keep the figures and set the label "ended after 1300 of 2300 frames". A reader can then see that the result should not be compared directly with a full run.

Since `report` is now reached only with at least one frame, the fallbacks to 0.0 no longer serve a purpose, and I drop them from `quantile` and from the two maximum counters. Keeping them would be harmless at run time, but they are exactly what turned a failure into a plausible number. `quantile` then requires a value, because its last line indexes `v`, so a short comment states that condition. For a non-empty vector the arithmetic is untouched, and complete runs keep the same counter names and the same calculations.

`SkipWithError` is called after the loop, not inside it. Every benchmark here is registered with `Iterations(1)`, so there is no further iteration to save, and calling it afterwards avoids having to break out of the range-based loop. I pass a C string because that works whether the installed Google Benchmark takes a `const char*` or a `std::string`. The library probably still exits with status 0 after such an error, so a script that collects the results should look at the error field and not at the exit status.

There is little here for a unit test, since this is a benchmark program, but the behaviour can be checked by hand. With the script renamed, `BM_GameRun` and `BM_ColourTransition` should both report an error that contains the path, while `BM_Menu` and `BM_PlayerBusy` should still give figures. With an asset directory that lacks the sprite sheet, all four should report that their scene presented no frame. On a healthy tree there should be no error and no label, and the `frames` counter and the heap counters should match those from before the change.

@@ -9,6 +9,11 @@
 // Every run is on seed 7 (GameEngine::fixSeed; $MORVALEN_BENCH_SEED picks another). Trees without fixSeed
 // draw their buildings from the clock: run those under faketime (bench/README.md).
 //
+// A run that cannot be measured (its input script does not load, the scene
+// presents no frame, or none of the frames is one the benchmark keeps) is
+// reported as an error, without counters. A run that ends before its frame
+// limit keeps its figures and is labelled with the frames it presented.
+//
 // Uses only long-standing interfaces, so the same file builds against older
 // trees for side-by-side figures.
 #include <benchmark/benchmark.h>
@@ -95,8 +100,31 @@
 template <class Engine>
 void fixSeed(Engine*, long) {}
 
-std::vector<Frame> runGame(const std::string& scene, std::uint64_t frames, const std::string& input) {
+// What a run gave: every frame presented, or the reason why there is none to
+// measure (empty when the run can be used).
+struct Run {
+  std::vector<Frame> frames;
+  std::string error;
+};
+
+// The events of an input script; none, and the reason in `error`, when it
+// cannot be read.
+std::vector<engine::InputEvent> loadInput(const std::string& input, std::string& error) {
+  const std::string file = std::string(MORVALEN_BENCH_INPUT) + "/" + input;
+  std::string why;
+  auto events = engine::InputScript::load(file, &why);
+  if (events) return std::move(*events);
+  error = "input script " + file + " does not load: " + why;
+  return {};
+}
+
+Run runGame(const std::string& scene, std::uint64_t frames, const std::string& input) {
   countSdlHeap();
+  Run out;
+  std::vector<engine::InputEvent> events;
+  if (!input.empty()) events = loadInput(input, out.error);
+  if (!out.error.empty()) return out;
+
   if (!std::getenv("MORVALEN_ASSETS")) engine::paths::setAssetsDir(MORVALEN_BENCH_ASSETS);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "morvalen-bench-game";
   std::filesystem::remove_all(data);
@@ -106,15 +134,13 @@
   engine::AudioEngine::configureShared(quiet);
 
   auto backend = std::make_unique<TimedBackend>();
-  if (!input.empty()) {
-    std::string error;
-    auto events = engine::InputScript::load(std::string(MORVALEN_BENCH_INPUT) + "/" + input, &error);
-    if (events) backend->queue(*events);
-  }
+  if (!events.empty()) backend->queue(events);
   std::unique_ptr<engine::Application> app = morvalenStart(scene);
   fixSeed(vexlo::GameEngine::instance(), 0);
   app->run(*backend, frames);
-  std::vector<Frame> out = std::move(backend->frames);
+  out.frames = std::move(backend->frames);
+  // Failed to open or launch, or over before the first present.
+  if (out.frames.empty()) out.error = "scene \"" + scene + "\" presented no frame (see the log)";
   engine::Director::instance().reset();
   app.reset();
   backend.reset();
@@ -122,8 +148,8 @@
   return out;
 }
 
+// `v` must hold at least one value.
 double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   const std::size_t rank =
       static_cast<std::size_t>(std::max(1.0, std::ceil(q * static_cast<double>(v.size()))));
@@ -140,9 +166,9 @@
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["frame_ms_median"] = quantile(ms, 0.5);
   state.counters["frame_ms_p99"] = quantile(ms, 0.99);
-  state.counters["frame_ms_max"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  state.counters["frame_ms_max"] = *std::max_element(ms.begin(), ms.end());
   state.counters["heap_calls_median"] = quantile(heap, 0.5);
-  state.counters["heap_calls_max"] = heap.empty() ? 0.0 : *std::max_element(heap.begin(), heap.end());
+  state.counters["heap_calls_max"] = *std::max_element(heap.begin(), heap.end());
 }
 
 template <class Keep>
@@ -159,31 +185,47 @@
 constexpr std::uint64_t kRunFrom = 300;
 constexpr std::uint64_t kRunFrames = 2000;
 
+// Runs `scene` for up to `limit` frames and reports those that `keep`
+// accepts, or the error that leaves nothing to report.
+template <class Keep>
+void measure(benchmark::State& state, const std::string& scene, std::uint64_t limit,
+             const std::string& input, Keep keep) {
+  Run run;
+  for (auto _ : state) run = runGame(scene, limit, input);
+  const std::uint64_t presented = run.frames.size();
+  const std::vector<Frame> kept = pick(run.frames, keep);
+  if (run.error.empty() && kept.empty())
+    run.error = "none of the " + std::to_string(presented) + " frames presented is one to measure";
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  if (presented < limit)
+    state.SetLabel("ended after " + std::to_string(presented) + " of " + std::to_string(limit) + " frames");
+  report(state, kept);
+}
+
 void BM_GameRun(benchmark::State& state) {
-  std::vector<Frame> frames;
-  for (auto _ : state) frames = runGame("menu", kRunFrom + kRunFrames, "game-run.input");
-  report(state, pick(frames, [](const Frame& f) { return f.number > kRunFrom && !f.regraded; }));
+  measure(state, "menu", kRunFrom + kRunFrames, "game-run.input",
+          [](const Frame& f) { return f.number > kRunFrom && !f.regraded; });
 }
 BENCHMARK(BM_GameRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ColourTransition(benchmark::State& state) {
-  std::vector<Frame> frames;
-  for (auto _ : state) frames = runGame("menu", kRunFrom + kRunFrames, "game-run.input");
-  report(state, pick(frames, [](const Frame& f) { return f.number > kWarmUp && f.regraded; }));
+  measure(state, "menu", kRunFrom + kRunFrames, "game-run.input",
+          [](const Frame& f) { return f.number > kWarmUp && f.regraded; });
 }
 BENCHMARK(BM_ColourTransition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Menu(benchmark::State& state) {
-  std::vector<Frame> frames;
-  for (auto _ : state) frames = runGame("menu", kWarmUp + 600, "");
-  report(state, pick(frames, [](const Frame& f) { return f.number > kWarmUp && !f.regraded; }));
+  measure(state, "menu", kWarmUp + 600, "",
+          [](const Frame& f) { return f.number > kWarmUp && !f.regraded; });
 }
 BENCHMARK(BM_Menu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerBusy(benchmark::State& state) {
-  std::vector<Frame> frames;
-  for (auto _ : state) frames = runGame("actors", kWarmUp + 1200, "");
-  report(state, pick(frames, [](const Frame& f) { return f.number > kWarmUp && !f.regraded; }));
+  measure(state, "actors", kWarmUp + 1200, "",
+          [](const Frame& f) { return f.number > kWarmUp && !f.regraded; });
 }
 BENCHMARK(BM_PlayerBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
